The full-disk export test forks a child per export kind and judges it by how it ends. If the export throws something other than a `std::exception`, the child is not stopped: GoogleTest catches the exception, and the child carries on as a second test run while the parent waits. A file size limit that could not be set also goes unnoticed and looks like an exporter that missed the error. The child should end itself in both situations, with distinguishable results, and the parent should wait through interruptions and say which file and signal were involved.

The child branch of this test runs `Exporter::exportRecords` inside a `try` that has one handler, for `std::exception`. That handler exits with 10 for the right message and 11 for a wrong one, and the path without an exception reaches `_exit(0)`. The comment in the handler says that any other exception ends the child without a normal exit, so that the `WIFEXITED` check fails. That is the error: the comment assumes that nothing further up the stack catches the exception.

By default GoogleTest wraps each test body in a handler that catches everything, records a failure and moves on. `fork` copies that whole call stack, so the child has the same wrapper. An exception that passes the existing handler therefore leaves the child alive inside the test runner. It destroys its copy of the fixture, whose `QTemporaryDir` holds the store that the parent still needs, and then probably runs the remaining tests under a 64 KB file size limit. The parent sits in `waitpid` all that time.

Suppose `exportRecords` throws an `int`. Under the present lines the child goes on as described and in the end probably returns 1 from `main`. `WIFEXITED` is then true, contrary to the comment, and the parent only reports 1 where it wanted 10, after a confusing second set of test output. With a `catch (...)` that ends in `_exit(OtherException)`, the child stops at once with 12, before any fixture code runs, and the parent reports 12 against 10.

The call to `setrlimit` has a related weakness, because its result is ignored. If it returns -1, the export runs without the limit this test means to impose, probably finishes, and the child exits 0. That is the same code as for an exporter that swallowed a write error, so the failure points at the wrong code. I check the result, print the system's reason and exit with 13, so that a problem in the test's own setup cannot be mistaken for a fault in the exporter.

I could instead let the exception escape from a `noexcept` function, so that `std::terminate` kills the child and the old comment becomes true. That would work, but an abort says little about its cause and may leave a core file behind. Turning off GoogleTest's exception handling would affect every test in the program. A handler that ends in `_exit` matches how the child already leaves on its other paths, and it skips destructors and exit handlers that belong to the parent.

With five outcomes, bare numbers become hard to follow, so I give them names in a small enum local to the test. The values 0, 10 and 11 keep their meaning. The enum has `int` as its fixed underlying type, so comparing it with `WEXITSTATUS(status)` in `EXPECT_EQ` raises no question of signedness. The comment in the `std::exception` handler has to change as well, since its claim is false today.

On the parent's side, `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs. The present `ASSERT_EQ` would then leave the test and tear the fixture down while the child is still exporting. Repeating the call on `EINTR` alone avoids this, and any other error still fails the assertion. `waitpid` is called without options, so a child that did not exit normally was ended by a signal. `WTERMSIG(status)` is therefore meaningful when the `WIFEXITED` assertion fails, and I put it in the message together with the file, which that assertion does not name at present.

No check becomes weaker. The child must still exit normally with 10 for each kind, and the check on `leftovers()` follows as before. When the exporter behaves, the child takes the same path as now, so the test passes under the same conditions. The two new exit codes only appear when something is wrong. I see no need for a separate test of them, because provoking them would mean making the exporter throw a foreign type or making the system refuse the limit.

@@ -385,8 +385,16 @@
         }
         db.exec(QStringLiteral("COMMIT"));
     }
-    // Each export kind runs in its own child. A kind that throws nothing exits 0, the wrong
-    // message exits 11, and the right one exits 10.
+    // Each export kind runs in its own child, which must end in _exit() on every path. GoogleTest
+    // catches whatever a test throws, so an exception that got out of the child's branch would let
+    // the child tear the fixture down under the waiting parent and go on as a second test run.
+    enum ChildExit : int {
+        NothingThrown = 0,
+        RightMessage = 10,
+        WrongMessage = 11,
+        OtherException = 12, // not a std::exception
+        LimitNotSet = 13,    // the test's own setup failed, the exporter never ran
+    };
     for (const Kind kind : {Kind::Excel, Kind::Csv, Kind::Phones}) {
         const QString file = target(QStringLiteral("full.") + Exporter::fileSuffix(kind));
         // The file size limit and the ignored signal apply only to the child, so the parent can
@@ -399,27 +407,39 @@
             std::signal(SIGXFSZ, SIG_IGN);
             // Room for the store's shared-memory file (32 KB), not for any of the three exports.
             const rlimit limit{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+                _exit(LimitNotSet);
+            }
             try {
                 Exporter::exportRecords(dbPath, kind, file);
             } catch (const std::exception& e) {
-                // Only std::exception is caught. Any other exception ends the child without a
-                // normal exit, and WIFEXITED below fails.
+                // The exporter's failures are std::exceptions. Anything else goes to the handler
+                // below and gets an exit code of its own.
                 const QString message = QString::fromUtf8(e.what());
                 std::fprintf(stderr, "%s\n", e.what());
                 // The message names the file and the system's reason.
                 _exit(message.startsWith(QStringLiteral("导出失败")) &&
                               message.contains(QDir::toNativeSeparators(file)) &&
                               message.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG)))
-                          ? 10
-                          : 11);
+                          ? RightMessage
+                          : WrongMessage);
+            } catch (...) {
+                std::fprintf(stderr, "the export threw something that is no std::exception\n");
+                _exit(OtherException);
             }
-            _exit(0);
+            _exit(NothingThrown);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 10) << file.toStdString();
+        pid_t ended = -1;
+        // A signal may interrupt the wait; leaving the test then would remove the store under the
+        // child that is still running.
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status)) << file.toStdString() << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), RightMessage) << file.toStdString() << ": see ChildExit";
         // Checked in the parent after the child has exited: the failed export left no cut file and
         // no temporary.
         EXPECT_EQ(leftovers(), QStringList()) << file.toStdString();
